Loading a texture at a size other than the picture's own with D3DX_FILTER_NONE currently scales it as if D3DX_FILTER_POINT were asked. As in D3DX, it should not scale: keep pixels in place from the top-left corner, cut off what does not fit, and leave any extra area transparent black.

When a new size is asked, the resize step folds two filters into one flag: `point` is true for both `D3DX_FILTER_POINT` and `D3DX_FILTER_NONE`, and `Resample` receives nothing else about the filter. A caller that asks for no filtering therefore still gets a stretched or shrunk picture. In D3DX, `D3DX_FILTER_NONE` means that no scaling takes place and that pixels outside the source are transparent black, so a caller that wants to pad a sprite or cut a sheet has no way to say so here.

I give this case its own function beside the other conversions instead of a third mode inside `Resample`. `Resample` maps every output pixel back to a scaled source position, whereas this case is only a copy of the rows that both sizes share. The output vector starts out zeroed, which already is transparent black in B, G, R, A bytes, so the padding needs no extra pass. The masked filter value now decides between the two functions, and `Resample` is told to point-sample only for `D3DX_FILTER_POINT`. Every other filter value still reaches it with `point` false.

Take a row of four pixels a, b, c, d. Asked at width 2 with `D3DX_FILTER_NONE`, point sampling probably gives a, c today; the new code gives a, b. Asked at width 8, it probably gives a, a, b, b, c, c, d, d today; the new code gives a, b, c, d and then four pixels of zero bytes. Width and height are limited separately, so a picture can be cut in one direction and padded in the other.

Level 0 is replaced before the image takes its new width and height, so mip levels made later should start from the cropped or padded picture. In an X8R8G8B8 texture the padding is simply black, because that format has no alpha. The game's own texture loading passes 0 for both sizes, so it keeps the picture's size and does not come this way. A test should pin down a cut, a pad and a mix of the two with distinct pixels, and check that `D3DX_FILTER_POINT` still scales.

@@ -484,6 +484,19 @@
     return out;
 }
 
+// A new size without scaling (D3DX_FILTER_NONE): the pixels stay where they are from the top-left
+// corner, cut where the new size is smaller, with transparent black where it is larger.
+std::vector<uint8_t> CropOrPad(const std::vector<uint8_t>& source, UINT sw, UINT sh, UINT dw, UINT dh)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+    const UINT rows = std::min(sh, dh);
+    const size_t rowBytes = static_cast<size_t>(std::min(sw, dw)) * 4;
+    for (UINT y = 0; y < rows; ++y) {
+        memcpy(&out[static_cast<size_t>(y) * dw * 4], &source[static_cast<size_t>(y) * sw * 4], rowBytes);
+    }
+    return out;
+}
+
 // The next level down: 2 x 2 averages, or the top-left pixel of each for point filtering.
 std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& source, UINT sw, UINT sh, bool point)
 {
@@ -646,9 +659,11 @@
         }
     }
     if (resize) {
-        bool point = (filter & 0xFF) == D3DX_FILTER_POINT || (filter & 0xFF) == D3DX_FILTER_NONE;
+        bool point = (filter & 0xFF) == D3DX_FILTER_POINT;
+        bool unscaled = (filter & 0xFF) == D3DX_FILTER_NONE;
         image.levels.resize(1);
-        image.levels[0] = Resample(image.levels[0], image.width, image.height, w, h, point);
+        image.levels[0] = unscaled ? CropOrPad(image.levels[0], image.width, image.height, w, h)
+                                   : Resample(image.levels[0], image.width, image.height, w, h, point);
         image.width = w;
         image.height = h;
     }
